The page load benchmark prints only the median, 90th percentile and best time of the whole load. When that number is high or moves, nothing tells whether the time went into opening the connections, the page itself or its chunks, nor which chunk is slow. Add an optional trailing `--phases` argument that prints, after the usual line, the same three figures for connecting, for the page and for the chunks, and then for each chunk in the list with its target, slowest median first. Without the argument, the output must keep its present form, since scripts may read it.

At present `load_once` takes one timestamp at its start and returns a single `std::optional<double>`, computed as `Clock::now() - start` once everything is over. `main` collects those doubles in `times`, sorts them and prints three of them with the number of failures. Whatever happens between the first `connect_to` and the last reply is folded into that one duration.

That is enough to say that one server is slower than another, but not why. A load has three stages with quite different causes: opening the connections, fetching the page on `open[0]`, and fetching the chunks. A slow accept, a slow page handler and one slow chunk all look the same in the output.

The boundaries of these stages already exist in the control flow. The connections are all open when the check `if (failed) return close_all(), std::nullopt;` passes. The page is complete when `page_done` becomes true. Each chunk is complete when `++done` runs. So I only need to read the clock at those moments and keep the results, and neither the order of requests nor the polling has to change.

I make `load_once` return a `PageLoad` with the total, the three stage times and one time per chunk. The alternative of output parameters beside the double would leave a half-filled result when a load fails. With the struct inside the `optional`, a failed load still gives nothing at all, and its partial times never reach the statistics.

For the stages, one variable `phase_start` is enough. It is set once the connections are open, and it moves to the moment when the page completes. Each completed chunk then overwrites `load.chunks` with the time since `phase_start`, so the value that remains belongs to the last chunk to finish. That avoids a separate test for the last chunk.

For single chunks, the connection has to remember what it asked for and when. `Connection` therefore gains `chunk`, an index into the chunk list, and `asked`. I store the index rather than the target because the same target may occur twice in the list, and each entry should then keep its own time. The index also gives direct access to `load.requests`, which has one slot per chunk.

The clock is read just before `send_all`, so a request that blocks in sending is charged to its chunk. The end is the moment when the client finds the reply complete. If several connections are readable after one `poll`, a later one waits while an earlier one is processed, so its time includes a little client work. That is the same view of completion that the total already has, and I accept it.

A benchmark should not disturb what it measures. I size `load.requests` before `start` is taken, so its allocation stays outside the total. What remains inside is one clock read after connecting, one per request for a chunk and one per completed reply. I take these readings whether or not the breakdown is wanted, because then the total means the same in both modes and `load_once` needs no extra parameter.

The percentile arithmetic now has to serve the total, the stages and the chunks, so it moves from `main` into `spread_of`. It keeps the same positions: `size() / 2` for the median, `size() * 9 / 10` for the 90th percentile, and the front for the best. With `std::invoke` it accepts either a member such as `&PageLoad::total` or a lambda that picks one chunk's slot. It needs at least one load, and `main` returns with "every load failed" before it could be called with none.

Take two measured loads. In the first, connecting takes 1 ms, the page 4 ms and the chunks 5 ms. In the second, the figures are 1, 4 and 15 ms. If I ignore the closing of the sockets, the totals are 10 and 20 ms. With two values, both `2 / 2` and `2 * 9 / 10` give index 1, so the present lines print `20.000 20.000 10.000 0`, and nothing shows where the extra 10 ms went. The new lines print the same first line. With `--phases` they add `connect 1.000 1.000 1.000`, `page 4.000 4.000 4.000` and `chunks 15.000 15.000 5.000`, which points straight at the chunks. The chunk lines below these then name the target with the highest median.

The stage figures are computed independently of each other, so their medians need not add up to the median of the total. Within one load they nearly do, apart from closing the sockets and the small steps between clock reads. The chunk times, on the other hand, overlap across connections, and their sum can well exceed `load.chunks`. This is why I print them as separate lines and not as shares of the total.

The breakdown has to be optional because the present output is one line of four fields, and a script probably splits it. I recognise `--phases` only as the last argument and then decrement `argc`, so the existing positional checks see exactly what they see today. It can follow the chunk list directly, or the connection count, or the run count. The first line keeps its format string and goes out in both modes, and the breakdown goes to standard output after it.

In the chunk lines the target comes last, after the three numbers, so the numeric fields sit in the same columns on every added line. I print all chunks and not just a few of the slowest, because a limit would be arbitrary and `head` does that job. A stable sort by descending median keeps chunks with equal medians in the order of the list, so the output does not shuffle them.

A test should run the program against a local server that delays one known chunk. It should check that without `--phases` there is exactly one line of four fields. With the argument there should be that line, then `connect`, `page` and `chunks`, then one line per chunk with the delayed target first. It is also worth listing one target twice and expecting two lines for it, and passing `--phases` right after the chunk list as well as after the run count.

@@ -4,9 +4,18 @@
 // time of the whole load (median, 90th percentile, best) over many runs, each
 // on new connections.
 //
-//   http_page_load PORT PAGE_TARGET CHUNK_LIST [CONNECTIONS [RUNS]]   (6, 50)
+//   http_page_load PORT PAGE_TARGET CHUNK_LIST [CONNECTIONS [RUNS]] [--phases]   (6, 50)
 //
 // CHUNK_LIST is a file with one request target a line.
+//
+// With --phases, more lines follow that show where the time goes:
+//
+//   connect MEDIAN P90 BEST        opening all the connections
+//   page MEDIAN P90 BEST           the page, from its request to its complete reply
+//   chunks MEDIAN P90 BEST         from then until the last chunk is complete
+//   chunk MEDIAN P90 BEST TARGET   one chunk, from its request to its complete reply
+//
+// The last kind comes once for each line of CHUNK_LIST, the slowest median first.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,14 +30,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,11 +107,24 @@
   int fd = -1;
   std::string buffer;
   bool waiting = false;
+  std::size_t chunk = 0;    // the chunk last asked for, as an index into the list
+  Clock::time_point asked;  // when it was asked for
 };
 
-// One page load; its time in milliseconds, or nothing when it failed.
-std::optional<double> load_once(std::uint16_t port, const std::string& page, const std::vector<std::string>& chunks,
-                                std::size_t connections) {
+// The times of one page load, in milliseconds.
+struct PageLoad {
+  double total = 0;
+  double connect = 0;            // opening all the connections
+  double page = 0;               // the page, from its request to its complete reply
+  double chunks = 0;             // from then until the last chunk is complete
+  std::vector<double> requests;  // for each chunk, from its request to its complete reply
+};
+
+// One page load; its times, or nothing when it failed.
+std::optional<PageLoad> load_once(std::uint16_t port, const std::string& page, const std::vector<std::string>& chunks,
+                                  std::size_t connections) {
+  PageLoad load;
+  load.requests.resize(chunks.size());  // before the clock starts
   const auto start = Clock::now();
   std::vector<Connection> open(connections);
   bool failed = false;
@@ -112,6 +140,8 @@
     }
   };
   if (failed) return close_all(), std::nullopt;
+  auto phase_start = Clock::now();
+  load.connect = ms_between(start, phase_start);
   // The page first: its chunks are known only once it has come.
   if (!send_all(open[0].fd, get_request(page))) return close_all(), std::nullopt;
   open[0].waiting = true;
@@ -132,31 +162,80 @@
         if (!length) break;
         c.buffer.erase(0, *length);
         c.waiting = false;
+        const auto now = Clock::now();
         if (!page_done) {
           page_done = true;
+          load.page = ms_between(phase_start, now);
+          phase_start = now;
         } else {
           ++done;
+          load.requests[c.chunk] = ms_between(c.asked, now);
+          load.chunks = ms_between(phase_start, now);  // the last chunk's stays
         }
       }
     }
     if (!page_done) continue;
     for (auto& c : open) {
       if (!c.waiting && next < chunks.size()) {
-        if (!send_all(c.fd, get_request(chunks[next++]))) return close_all(), std::nullopt;
+        c.chunk = next++;
+        c.asked = Clock::now();
+        if (!send_all(c.fd, get_request(chunks[c.chunk]))) return close_all(), std::nullopt;
         c.waiting = true;
       }
     }
   }
   close_all();
   if (failed) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  load.total = ms_between(start, Clock::now());
+  return load;
+}
+
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double best = 0;
+};
+
+// The spread of one time over all the loads, of which there must be at least
+// one. part picks the time: a member of PageLoad or a function of one.
+template <typename Part>
+Spread spread_of(const std::vector<PageLoad>& loads, Part part) {
+  std::vector<double> times;
+  times.reserve(loads.size());
+  for (const auto& load : loads) times.push_back(std::invoke(part, load));
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10], times.front()};
+}
+
+// The lines that --phases adds.
+void print_phases(const std::vector<PageLoad>& loads, const std::vector<std::string>& chunks) {
+  const auto print_phase = [&](const char* name, double PageLoad::*part) {
+    const auto s = spread_of(loads, part);
+    std::printf("%s %.3f %.3f %.3f\n", name, s.median, s.p90, s.best);
+  };
+  print_phase("connect", &PageLoad::connect);
+  print_phase("page", &PageLoad::page);
+  print_phase("chunks", &PageLoad::chunks);
+  std::vector<std::pair<Spread, const char*>> rows;
+  rows.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    rows.emplace_back(spread_of(loads, [i](const PageLoad& load) { return load.requests[i]; }), chunks[i].c_str());
+  }
+  // Equal medians stay in the order of the list.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first.median > b.first.median; });
+  for (const auto& [s, target] : rows) {
+    std::printf("chunk %.3f %.3f %.3f %s\n", s.median, s.p90, s.best, target);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string_view(argv[argc - 1]) == "--phases";
+  if (phases) --argc;  // the rest is positional
   if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s PORT PAGE_TARGET CHUNK_LIST [CONNECTIONS [RUNS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT PAGE_TARGET CHUNK_LIST [CONNECTIONS [RUNS]] [--phases]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -173,20 +252,21 @@
     return 2;
   }
   load_once(port, page, chunks, connections);  // warm up
-  std::vector<double> times;
+  std::vector<PageLoad> loads;
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
-    if (const auto t = load_once(port, page, chunks, connections)) {
-      times.push_back(*t);
+    if (auto load = load_once(port, page, chunks, connections)) {
+      loads.push_back(std::move(*load));
     } else {
       ++failures;
     }
   }
-  if (times.empty()) {
+  if (loads.empty()) {
     std::fprintf(stderr, "%s: every load failed\n", argv[0]);
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f %.3f %.3f %d\n", times[times.size() / 2], times[times.size() * 9 / 10], times.front(), failures);
+  const auto total = spread_of(loads, &PageLoad::total);
+  std::printf("%.3f %.3f %.3f %d\n", total.median, total.p90, total.best, failures);
+  if (phases) print_phases(loads, chunks);
   return 0;
 }
